Sales report figures are 64-bit integers, and the report is refused only when a sum no longer fits in 64 bits. A page that reads JSON numbers as doubles rounds anything past 9007199254740991 in either direction, so a very large total can be shown slightly wrong with no sign of it. In the sales report, the totals and each day, product, cashier and payment-method record should also carry such integers as decimal text, in an "exact" object under the same key. Existing numbers must stay, and records without such integers must look as they do today.

The sales report goes to the page as one "totals" object and four lists, and `sales_report_to_dto` assembles them from `totals_to_dto` and four calls to `list_to_dto`. The money and count fields behind those records are `std::int64_t`, and the money types are documented as integers in JSON too. The report queries sum in 128 bits and refuse a figure only when it does not fit in 64 bits, so anything below that limit is meant to be right to the last unit.

The weak point is the reader at the other end. A page written in JavaScript, which is probably what consumes this JSON, parses every number as a double, and a double holds consecutive integers only up to 2^53 - 1, which is 9007199254740991. Between that value and the 64-bit limit the JSON text is still correct, but the parsed number may not be. Nothing in the record tells the page that this happened, so it would present a rounded figure as if it were exact.

Take a product whose total is 9007199254740993. Today its record carries "total" as that number, and a double parser turns it into 9007199254740992, one unit short. With the change the number is still there, and the record also ends with an "exact" object whose "total" is the string "9007199254740993". A product with a total of 1500000 and similarly ordinary other figures gets no "exact" object, so its record is the same as now.

I considered sending every figure as text, or switching a figure to text once it grows too large. Either would change the type of a key the page already reads as a number, and the second would do so only on rare data, which is the worst time to find out. Refusing the report at the lower limit would take away an answer that the program can give correctly. An additional object beside the numbers breaks no existing reader, and a page that knows about it can prefer the text where it exists.

For the implementation I want one function that takes a finished record, looks at its integer values and collects the ones out of range. The alternative is to wrap each assignment in every mapper, which repeats the rule for each figure and makes it easy to forget when a figure is added. Working on the finished record also puts "exact" after the existing keys, which matters because `Json` keeps insertion order. A small list helper on top of `list_to_dto` applies the same function to each item, so the mappers and the order of the lists are untouched.

The limit applies in both directions, because profit can be negative. The values 9007199254740991 and -9007199254740991 need no text. The value 9007199254740992 does get it: a double can hold that value, but the page cannot tell it from a rounded 9007199254740993. Strings such as a name or a day are skipped because they are not integers. A cashier's user id is an integer in its record, so it follows the same rule, which is harmless for ordinary ids and correct for a huge one.

The cash-session history stays as it is. Its items are documented with a fixed list of keys, and `history_item_to_dto` is not called through the new list helper. The sales report is documented by its five top-level parts, and those five remain the only top-level keys, in the same order. The command that answers the report just returns what `sales_report_to_dto` gives it, so it needs no change. The comment at the top should mention the extra text, since it describes the shape of the report.

A test should build a report by hand and check the values on both sides of the limit, positive and negative. It should also check that only the figures past the limit appear under "exact", that the original numbers are still present, and that an ordinary report has no "exact" key in its totals or in any list. One oversized figure in each of the five parts would confirm that all of them go through the rule.

@@ -1,10 +1,15 @@
 /*
  * Converts a sales report and the cash-session history into JSON. A report becomes one totals
  * object and four lists: by day, product, cashier and payment method. Each list is mapped item by
- * item through list_to_dto in the report's own order. Each history item nests its session in the
- * form cash_session_to_dto gives it.
+ * item through list_to_dto in the report's own order. A report record with an integer too large for
+ * the page's numbers to hold exactly also carries that integer as text, under "exact". Each history
+ * item nests its session in the form cash_session_to_dto gives it.
  */
 #include "presentation/report_dto.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "presentation/cash_dto.hpp"
 
@@ -71,6 +76,31 @@
     return json;
 }
 
+// 2^53 - 1: past it, in either direction, a number read as a double may stand for a neighbouring integer.
+constexpr std::int64_t MAX_EXACT_PAGE_INTEGER = 9'007'199'254'740'991;
+
+// The record with one more key, "exact", when some of its integers are past that limit: an object with
+// the decimal text of each of them under its own key. The numbers themselves stay, and a record without
+// such integers comes back as it was.
+Json with_exact_figures(Json record) {
+    Json exact = Json::object();
+    for (const auto& field : record.items()) {
+        if (!field.value().is_number_integer()) continue;
+        const std::int64_t figure = field.value().get<std::int64_t>();
+        if (figure > MAX_EXACT_PAGE_INTEGER || figure < -MAX_EXACT_PAGE_INTEGER) {
+            exact[field.key()] = std::to_string(figure);
+        }
+    }
+    if (!exact.empty()) record["exact"] = std::move(exact);
+    return record;
+}
+
+// list_to_dto for the report's lists, whose records all go through with_exact_figures.
+template <class T, class ToDto>
+Json figures_list_to_dto(const std::vector<T>& items, ToDto to_dto) {
+    return list_to_dto(items, [to_dto](const T& item) { return with_exact_figures(to_dto(item)); });
+}
+
 Json history_item_to_dto(const CashSessionHistoryItem& item) {
     Json json = Json::object();
     json["session"] = cash_session_to_dto(item.session);
@@ -86,11 +116,11 @@
 
 Json sales_report_to_dto(const SalesReport& report) {
     Json json = Json::object();
-    json["totals"] = totals_to_dto(report.totals);
-    json["byDay"] = list_to_dto(report.by_day, day_to_dto);
-    json["byProduct"] = list_to_dto(report.by_product, product_to_dto);
-    json["byCashier"] = list_to_dto(report.by_cashier, cashier_to_dto);
-    json["byMethod"] = list_to_dto(report.by_method, method_to_dto);
+    json["totals"] = with_exact_figures(totals_to_dto(report.totals));
+    json["byDay"] = figures_list_to_dto(report.by_day, day_to_dto);
+    json["byProduct"] = figures_list_to_dto(report.by_product, product_to_dto);
+    json["byCashier"] = figures_list_to_dto(report.by_cashier, cashier_to_dto);
+    json["byMethod"] = figures_list_to_dto(report.by_method, method_to_dto);
     return json;
 }
 
